The guns on the fire macro page buttons are each painted in one gradient from stock to muzzle. A wooden stock, a grip or a handguard looks like the same piece of metal as the receiver and barrel, so at button size the guns read as flat blobs and are hard to tell apart. Show the stock, grip and handguard parts in a darker tone than the metal on all seven guns, both in the normal and in the selected state. Outlines, placement, lit top edges, the selected glow, and picture names and sizes should stay as they are.

The function `silhouette` returns one `QPainterPath` per gun. Every polygon and rectangle of a gun goes into a single call of `shape`, and what comes back is the merged outline. The comment on case 1 speaks of a sloped wooden stock, but nothing in the returned path says which area is the stock and which is the receiver.

`gunButton` therefore has only one thing to paint. It fills `gunPath` with a light colour, clips to it, and fills the same path again, shifted down by 1.3, with one gradient over `area`. The light rim along the top edges is the only relief a gun gets. Inside the outline, the colour depends on height alone.

The cause is thus in the data rather than in the painter. Once the parts are merged, no fill can separate them, so the split has to be made where the coordinates are written. I want each case to return two paths, one for the metal and one for what gunsmiths call furniture, meaning stock, grips and handguard. A small struct, `GunParts`, holds both, and the function becomes `gunParts`, because it no longer returns a silhouette.

The obvious alternative is to leave the silhouettes alone and add a second function that returns only the furniture. That would repeat the stock, grip and handguard coordinates of all seven guns, and a later correction to one copy would leave a tinted patch that no longer fits its outline. Splitting the existing numbers keeps each coordinate in one place. `shape` already takes polygons, rectangles, holes and discs, so it can build either half without any change.

Sorting the parts is mostly a matter of reading the shapes. Magazines, receivers, barrels, sights, rails and the optic are metal. The frame stock of gun 4 and the folded stock of gun 7 are metal frames, so they stay on the metal side, and on those two guns only the grip becomes furniture. Gun 3 also has a foregrip, which is a rectangle and not a polygon, and gun 5 has a short strip under its long receiver that I treat as its handguard. Every gun ends up with at least one part in each tone.

The holes need care, because `shape` cuts them only out of the path it is building. The hole of gun 3 lies inside its skeleton stock, so it has to move to the furniture call along with that polygon. No metal part of gun 3 reaches into that area, so the union does not fill it again. The hole of gun 4 belongs to the frame stock and stays with the metal. The drum of gun 6 is a disc and also stays with the metal.

The outline is then the union of metal, furniture and the trigger guard. It covers the same area as before, because the same polygons and rectangles go in and only the grouping differs. Its bounding rectangle decides the centring, so the gun keeps its place in the card. The glow and the clip also use this outline, so neither of them changes. The furniture has to move by the same offset as the outline, which is why I compute the offset once and apply it to both.

Some parts overlap, so the painting order matters. On gun 1 the barrel starts at x = 58 and the handguard covers x = 58 to 76, which means the barrel runs through the handguard. Painting the furniture over the metal gives the right picture, with the barrel emerging at the front. The opposite order would draw a bright bar across the handguard.

The lit edge must survive as well. If I filled the furniture where it stands, it would cover the light rim on top of the stock and the handguard. I shift it down by the same 1.3 as the metal, inside the same clip, so the rim stays wherever a part borders the card. Where a grip hangs below a receiver, the strip above the shifted grip shows the metal fill, because that fill covers the whole shifted outline first. No uncovered gap can appear between the two tones.

For the colours I keep the metal gradients exactly as they are and add a darker pair for each state. In the normal state the furniture runs from (122, 133, 147) to (72, 82, 95), against (166, 177, 190) to (104, 115, 129) for the metal. In the selected state it runs from `kAccent` to `kAccentDeep`, against `kAccentBright` to `kAccent`. Both fills use the gradient rectangle of the whole gun, so at any given height the furniture is the darker one. A gradient over the furniture's own bounds would not guarantee that.

Gun 1 in the normal state shows the effect. Its parts span y = 5 to y = 35 on the grid, so y = 20 is halfway down the gradient. At that height a point in the stock at x = 10 and a point in the magazine at x = 50 both come out near (135, 146, 160) under the present code. With the split, the magazine keeps that colour and the stock becomes about (97, 108, 121).

Gun 7 in the selected state is a useful second case, because its only furniture is the grip. Its parts span y = 5 to y = 34, and halfway down, at y = 19.5, the grip at x = 38 is now about (91, 222, 246). It becomes about (16, 163, 198), which still stands out clearly from the dark blue card behind it. The receiver above the grip keeps its present colours.

A test should sample one furniture point and one metal point at equal height on a gun such as gun 1, in both states, and require the furniture to be darker. It should also check that the hole in the stock of gun 3 still shows the card, since that is the easiest thing to lose in the split. A comparison of outlines should allow small antialiasing differences, because the union is now built in more steps than before.

Nothing outside has to follow. The page code calls `addGunPictures(out)`, and its signature, the resource names and the picture sizes are not involved. The visible difference is confined to the fourteen gun button pictures, so any copies of them that are stored somewhere would probably have to be generated again.

@@ -41,77 +41,90 @@
     return path;
 }
 
-// Silhouettes on a 100 x 36 grid, muzzle to the right.
-QPainterPath silhouette(int gun)
+// A gun in its two materials. The furniture lies over the metal: a barrel runs through its handguard.
+struct GunParts
+{
+    QPainterPath metal;     // receiver, barrel, sights, magazine, frame stocks
+    QPainterPath furniture; // solid stocks, grips, handguards
+};
+
+// The guns on a 100 x 36 grid, muzzle to the right.
+GunParts gunParts(int gun)
 {
     switch (gun) {
     case 1: // a rifle with a curved magazine and a sloped wooden stock
-        return shape(
-            {{{0, 10}, {22, 8}, {24, 14}, {22, 20}, {4, 25}, {0, 23}},
-             {{44, 16}, {52, 16}, {56, 25}, {60, 33}, {51, 35}, {47, 27}},
-             {{31, 16}, {38, 16}, {36, 28}, {29, 28}},
-             {{58, 9}, {76, 9}, {76, 16}, {60, 17}}},
-            {{22, 8, 36, 9}, {58, 7.5, 30, 2.5}, {58, 11.5, 40, 2.8}, {93.5, 5, 2.5, 4.5}, {36, 6.5, 8, 2}});
+        return {shape({{{44, 16}, {52, 16}, {56, 25}, {60, 33}, {51, 35}, {47, 27}}},
+                      {{22, 8, 36, 9},
+                       {58, 7.5, 30, 2.5},
+                       {58, 11.5, 40, 2.8},
+                       {93.5, 5, 2.5, 4.5},
+                       {36, 6.5, 8, 2}}),
+                shape({{{0, 10}, {22, 8}, {24, 14}, {22, 20}, {4, 25}, {0, 23}},
+                       {{31, 16}, {38, 16}, {36, 28}, {29, 28}},
+                       {{58, 9}, {76, 9}, {76, 16}, {60, 17}}})};
     case 2: // a rifle with a carry handle and a triangular handguard
-        return shape({{{0, 9}, {22, 10}, {22, 17}, {0, 21}},
-                      {{56, 8}, {80, 9.5}, {80, 15}, {56, 17}},
-                      {{42, 17}, {49, 17}, {50, 30}, {43, 31}},
-                      {{30, 17}, {35, 17}, {33, 27}, {28, 27}},
-                      {{78, 2.5}, {81, 2.5}, {82, 9.5}, {77, 9.5}}},
-                     {{22, 9, 34, 8}, {30, 4, 22, 2.2}, {31, 4, 2.2, 5}, {48, 4, 2.2, 5}, {80, 11, 19, 2.4}});
+        return {shape({{{42, 17}, {49, 17}, {50, 30}, {43, 31}},
+                       {{78, 2.5}, {81, 2.5}, {82, 9.5}, {77, 9.5}}},
+                      {{22, 9, 34, 8}, {30, 4, 22, 2.2}, {31, 4, 2.2, 5}, {48, 4, 2.2, 5}, {80, 11, 19, 2.4}}),
+                shape({{{0, 9}, {22, 10}, {22, 17}, {0, 21}},
+                       {{30, 17}, {35, 17}, {33, 27}, {28, 27}},
+                       {{56, 8}, {80, 9.5}, {80, 15}, {56, 17}}})};
     case 3: // a carbine with a rail, an optic, a skeleton stock and a foregrip
-        return shape({{{0, 10}, {14, 10}, {16, 12}, {24, 12}, {24, 16}, {14, 16}, {10, 21}, {0, 21}},
-                      {{40, 17}, {47, 17}, {48, 30}, {41, 31}},
-                      {{28, 17}, {33, 17}, {31, 27}, {26, 27}},
-                      {{54, 9}, {78, 9}, {78, 16}, {54, 17}}},
-                     {{24, 9, 30, 8},
-                      {24, 7, 54, 2.2},
-                      {36, 2, 14, 4.5},
-                      {38, 6, 2, 2},
-                      {46, 6, 2, 2},
-                      {78, 11, 16, 2.6},
-                      {93, 9.8, 6, 4.6},
-                      {64, 16, 5, 10}},
-                     {{3, 12.5, 8, 5}});
+        return {shape({{{40, 17}, {47, 17}, {48, 30}, {41, 31}}},
+                      {{24, 9, 30, 8},
+                       {24, 7, 54, 2.2},
+                       {36, 2, 14, 4.5},
+                       {38, 6, 2, 2},
+                       {46, 6, 2, 2},
+                       {78, 11, 16, 2.6},
+                       {93, 9.8, 6, 4.6}}),
+                shape({{{0, 10}, {14, 10}, {16, 12}, {24, 12}, {24, 16}, {14, 16}, {10, 21}, {0, 21}},
+                       {{28, 17}, {33, 17}, {31, 27}, {26, 27}},
+                       {{54, 9}, {78, 9}, {78, 16}, {54, 17}}},
+                      {{64, 16, 5, 10}}, {{3, 12.5, 8, 5}})};
     case 4: // a boxy submachine gun with a folding frame stock
-        return shape({{{26, 18}, {32, 18}, {30, 29}, {24, 29}}},
-                     {{2, 9, 18, 12},
-                      {20, 7, 42, 11},
-                      {62, 10.5, 18, 3.4},
-                      {40, 18, 7, 14},
-                      {24, 5, 34, 2.2},
-                      {56, 18, 5, 5}},
-                     {{6, 12, 11, 6}});
+        return {shape({},
+                      {{2, 9, 18, 12},
+                       {20, 7, 42, 11},
+                       {62, 10.5, 18, 3.4},
+                       {40, 18, 7, 14},
+                       {24, 5, 34, 2.2},
+                       {56, 18, 5, 5}},
+                      {{6, 12, 11, 6}}),
+                shape({{{26, 18}, {32, 18}, {30, 29}, {24, 29}}})};
     case 5: // a rifle with an angular stock and a long upper receiver
-        return shape({{{0, 8}, {16, 10}, {22, 12}, {22, 18}, {14, 18}, {0, 25}},
-                      {{40, 18}, {47, 18}, {48, 31}, {41, 31}},
-                      {{26, 18}, {32, 18}, {30, 29}, {24, 29}}},
-                     {{22, 7, 54, 6.5},
-                      {22, 13, 30, 5},
-                      {30, 5, 40, 2.2},
-                      {76, 10, 21, 2.6},
-                      {95, 8.5, 5, 5},
-                      {60, 13, 12, 3}});
+        return {shape({{{40, 18}, {47, 18}, {48, 31}, {41, 31}}},
+                      {{22, 7, 54, 6.5},
+                       {22, 13, 30, 5},
+                       {30, 5, 40, 2.2},
+                       {76, 10, 21, 2.6},
+                       {95, 8.5, 5, 5}}),
+                shape({{{0, 8}, {16, 10}, {22, 12}, {22, 18}, {14, 18}, {0, 25}},
+                       {{26, 18}, {32, 18}, {30, 29}, {24, 29}}},
+                      {{60, 13, 12, 3}})};
     case 6: // a drum-fed submachine gun with a finned barrel
-        return shape({{{0, 10}, {22, 11}, {22, 18}, {2, 25}, {0, 23}},
-                      {{28, 16}, {33, 16}, {31, 27}, {26, 27}},
-                      {{62, 14}, {68, 14}, {67, 25}, {62, 25}}},
-                     {{22, 9, 36, 7},
-                      {58, 10, 28, 4},
-                      {86, 9, 7, 5.5},
-                      {60, 8.6, 1.6, 1.6},
-                      {66, 8.6, 1.6, 1.6},
-                      {72, 8.6, 1.6, 1.6},
-                      {78, 8.6, 1.6, 1.6}},
-                     {}, {{{45, 25}, 9}});
+        return {shape({},
+                      {{22, 9, 36, 7},
+                       {58, 10, 28, 4},
+                       {86, 9, 7, 5.5},
+                       {60, 8.6, 1.6, 1.6},
+                       {66, 8.6, 1.6, 1.6},
+                       {72, 8.6, 1.6, 1.6},
+                       {78, 8.6, 1.6, 1.6}},
+                      {}, {{{45, 25}, 9}}),
+                shape({{{0, 10}, {22, 11}, {22, 18}, {2, 25}, {0, 23}},
+                       {{28, 16}, {33, 16}, {31, 27}, {26, 27}},
+                       {{62, 14}, {68, 14}, {67, 25}, {62, 25}}})};
     default: // a compact machine pistol: magazine in the grip, folded stock
-        return shape({{{34, 17}, {42, 17}, {45, 34}, {37, 34}}}, {{18, 8, 46, 9},
-                                                                  {64, 11, 12, 3.2},
-                                                                  {6, 9, 12, 2.6},
-                                                                  {6, 9, 2.6, 12},
-                                                                  {52, 17, 8, 3},
-                                                                  {22, 5, 4, 3},
-                                                                  {58, 5, 3, 3}});
+        return {shape({},
+                      {{18, 8, 46, 9},
+                       {64, 11, 12, 3.2},
+                       {6, 9, 12, 2.6},
+                       {6, 9, 2.6, 12},
+                       {52, 17, 8, 3},
+                       {22, 5, 4, 3},
+                       {58, 5, 3, 3}}),
+                shape({{{34, 17}, {42, 17}, {45, 34}, {37, 34}}})};
     }
 }
 
@@ -154,20 +167,28 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 
-    // Centre the silhouette in the card.
-    QPainterPath gunPath = silhouette(gun).united(triggerGuard(gun));
+    // Centre the silhouette, the outline of all parts together, in the card.
+    const GunParts parts = gunParts(gun);
+    QPainterPath gunPath = parts.metal.united(parts.furniture).united(triggerGuard(gun));
     const QRectF bounds = gunPath.boundingRect();
-    gunPath.translate(r.center().x() - bounds.center().x(), r.center().y() + 2 - bounds.center().y());
+    const QPointF offset(r.center().x() - bounds.center().x(), r.center().y() + 2 - bounds.center().y());
+    gunPath.translate(offset);
+    const QPainterPath furniture = parts.furniture.translated(offset);
     const QRectF area = gunPath.boundingRect();
     if (selected)
         glow(p, gunPath, 4, kAccent.color(230));
-    // Lit top edges: the whole shape in the light colour, then the body shifted down a little.
+    // Lit top edges: the whole shape in the light colour, then the body shifted down a little, first
+    // all of it as metal, then the furniture in a darker tone. Both gradients span the whole gun, so
+    // that the furniture is the darker of the two at every height.
     p.fillPath(gunPath, selected ? QColor(220, 250, 255) : kText.color());
     p.save();
     p.setClipPath(gunPath);
     p.fillPath(gunPath.translated(0, 1.3),
                selected ? vertical(area, kAccentBright.color(), kAccent.color())
                         : vertical(area, QColor(166, 177, 190), QColor(104, 115, 129)));
+    p.fillPath(furniture.translated(0, 1.3),
+               selected ? vertical(area, kAccent.color(), kAccentDeep.color())
+                        : vertical(area, QColor(122, 133, 147), QColor(72, 82, 95)));
     p.restore();
 
     // The preset number in the corner.
